The tests for saving and restoring window places leave two promises open. Their helpers know one form, so a mix-up between the places of two forms would go unnoticed. There is also no case where just one of Top, Left, Height and Width is usable while the rest are missing or not numbers. Please cover both. Two forms sharing a store must each get their own place back. A form with nothing stored must take nothing from another form, and saving it must leave the other's values alone. A single usable number must take effect by itself. The present checks should stay as they are.

FormPosition promises that a window's place is kept in a section named after the window's objectName, and that restoring keeps the window's own value wherever a stored one is missing or not a number. Both promises are about independence: one form from another, and one value from the next. The tests need to be able to tell when either kind of independence breaks.

The first gap starts in the helpers. stored and put both build their key from the literal "zephira/frmmain/", so a test can name a key but not a form. Any test that wants to look at a second form has to spell out the store's key format itself, which invites tests that deal with one form and stop there.

The recording store has the same blind spot. OrderedSettings appends the bare key to log on each read and write, and drops the section. Reading Top for frmmain and reading Top for another form both leave "Top" in the log, so the log can confirm the order of access but not whose values were accessed.

This matters because the program has many forms sharing one per-user store. If a section were ever fixed or taken from the wrong window, a single-form test could still pass, because it would write to and read from the same wrong section. The user would see one dialog open where another was closed, perhaps maximised.

I want the store to record the section next to the key. One option is to put the section into log itself, as "frmmain/Top". However, log is meant to hold bare keys so that tests can compare the order of access, and changing its entries would force existing expectations to be rewritten. A second list, sections, filled in step with log, leaves the existing list as it is. It has to be mutable for the same reason as log: the read override is const.

For the helpers, I add a trailing form parameter with frmmain as its default. stored("Top") then still looks up "zephira/frmmain/Top", while stored("Top", "frmtable") looks up "zephira/frmtable/Top". Calls with the present arguments keep their meaning. A separate pair of helpers for the second form would duplicate the key format, which is the one thing these helpers exist to keep in one place. The comment above them says that the section is the form's object name as set in init, and it has to say that this is now just the default.

position needs no such parameter. It works on m_form, and a test with a second widget can call FormPosition directly with that widget and the shared settings, so a wrapper would save very little.

The first new test saves two forms into one store. The main form has the geometry from init, 400 by 300 at 40, 30, and the second one, frmtable, is 300 by 200 at 100, 50. With 15 units per pixel, the main form's Top must read 450 and its Left 600, while frmtable's must read 750 and 1500. Each of the four keys has a different number for each form, which would reveal an overwritten section. The recorded sections must be five times frmmain followed by five times frmtable, one for each of the five keys.

Checking the store alone covers just the saving half. The same test therefore moves both forms to 0, 0 with a size of 200 by 100 and restores them. Each must return to its own rectangle. Moving them first is essential, because otherwise a restore that did nothing at all would pass.

The second test covers the asymmetric case, where frmtable has a stored place and the main form has none. I give frmtable the state 2, which is maximised, because a leaked state is as harmful as a leaked position and just as easy to check. The main form must keep 40, 30, 400, 300 and must not become maximised. After it is saved, every value of frmtable must be what it was, and restoring frmtable must still maximise it. In this test I assert that the recorded sections don't contain frmtable rather than counting accesses, since how often a missing value is read is not something the test should fix.

The second gap concerns partly usable values. A restore that gave up on the whole geometry as soon as one value was missing would pass a test with all values present and another with none. What distinguishes it is a store with exactly one good number. Four data rows do this, one for each of Top, Left, Height and Width. Storing Top as 750 must give QRect(40, 50, 400, 300), where just y changes. Storing Width as 4500 must give QRect(40, 30, 300, 300), where just the width changes. An exchange of width and height, or of x and y, would also show up here.

Missing and unparsable values probably take different routes, since a missing one reads as a fallback and an unparsable one fails conversion. Each row therefore runs twice. After the first check, the form goes back to its starting geometry, all five keys get "12 o'clock", and the good number is written over its own key. The expected rectangle is the same. I name each row after its key and pass the tag to put, which avoids a column that would repeat the row's name.

I also considered the limit on windows without a stored size, which depends on the real screen. The rectangles I use are no larger than 400 by 300 and lie near the origin, so neither that limit nor the move onto a screen should come into play on any screen where the starting geometry itself fits. That keeps these cases about the stored values and not about the display that the tests happen to run on.

I deliberately leave out a store that refuses to be written. FormPosition returns nothing and its description doesn't say what happens then, so an expectation there would be my invention. The new cases rest on documented behaviour, and no program code has to change for them. The new slots have to be declared under Q_SLOTS, where the data function needs the name of its test with _data appended.

@@ -20,18 +20,22 @@
     // Mutable so that the const read override can log too. Every read and write appends the bare
     // key, which lets tests check the order of access.
     mutable QStringList log;
+    // The section of each read and write, in step with log. It tells whose values were accessed.
+    mutable QStringList sections;
 
 private:
     QString read(const QString &branch, const QString &section, const QString &key,
                  const QString &fallback) const override
     {
         log.append(key);
+        sections.append(section);
         const auto entry = store.values.find(branch + u'/' + section + u'/' + key);
         return entry == store.values.end() ? fallback : entry->second;
     }
     bool write(const QString &branch, const QString &section, const QString &key, const QString &value) override
     {
         log.append(key);
+        sections.append(section);
         store.values[branch + u'/' + section + u'/' + key] = value;
         return true;
     }
@@ -54,8 +58,12 @@
     void restoring();
     void restoringNothing();
     void restoringNonsense();
+    void restoringPart_data();
+    void restoringPart();
     void maximisedAndBack();
     void stateIsUsedAsItStands();
+    void formsAreKeptApart();
+    void anotherFormsPlaceIsLeftAlone();
     void aFirstSizeFitsTheScreen();
     void screens_data();
     void screens();
@@ -64,14 +72,15 @@
     void theSizeIsSettledBeforeTheWindowShows();
 
 private:
-    // The branch is "zephira" and the section is the form's object name, as set in init.
-    QString stored(const char *key) const
+    // The branch is "zephira" and the section is the form's object name. The default is the name
+    // set in init.
+    QString stored(const char *key, const QString &form = u"frmmain"_s) const
     {
-        return m_settings->store.values.at(u"zephira/frmmain/"_s + QLatin1StringView(key));
+        return m_settings->store.values.at(u"zephira/"_s + form + u'/' + QLatin1StringView(key));
     }
-    void put(const char *key, const QString &value)
+    void put(const char *key, const QString &value, const QString &form = u"frmmain"_s)
     {
-        m_settings->store.values[u"zephira/frmmain/"_s + QLatin1StringView(key)] = value;
+        m_settings->store.values[u"zephira/"_s + form + u'/' + QLatin1StringView(key)] = value;
     }
     // Constructing the object performs the save (true) or the restore (false), and the temporary
     // is discarded at once.
@@ -167,6 +176,38 @@
     QVERIFY(!m_form->isMaximized() && !m_form->isMinimized());
 }
 
+/// A single usable number takes effect by itself. Each row is named after the key that has it.
+void TstFormPosition::restoringPart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QRect>("expected");
+    // The stored number divided by 15 replaces one number of the geometry set in init.
+    QTest::newRow("Top") << u"750"_s << QRect(40, 50, 400, 300);
+    QTest::newRow("Left") << u"1500"_s << QRect(100, 30, 400, 300);
+    QTest::newRow("Height") << u"3000"_s << QRect(40, 30, 400, 200);
+    QTest::newRow("Width") << u"4500"_s << QRect(40, 30, 300, 300);
+}
+
+void TstFormPosition::restoringPart()
+{
+    QFETCH(QString, value);
+    QFETCH(QRect, expected);
+    // First, the other values are missing.
+    put(QTest::currentDataTag(), value);
+    position(false);
+    QCOMPARE(m_form->geometry(), expected);
+    QVERIFY(!m_form->isMaximized() && !m_form->isMinimized());
+
+    // Then they are there, but don't parse as numbers.
+    m_form->setGeometry(40, 30, 400, 300);
+    for (const char *key : {"Top", "Left", "Height", "Width", "WindowState"})
+        put(key, u"12 o'clock"_s);
+    put(QTest::currentDataTag(), value);
+    position(false);
+    QCOMPARE(m_form->geometry(), expected);
+    QVERIFY(!m_form->isMaximized() && !m_form->isMinimized());
+}
+
 void TstFormPosition::maximisedAndBack()
 {
     m_form->showMaximized();
@@ -189,6 +230,62 @@
     put("WindowState", u"1"_s);
     position(false);
     QVERIFY(m_form->isMinimized());
+}
+
+/// Two forms share the store, and each gets its own place back.
+void TstFormPosition::formsAreKeptApart()
+{
+    const QString other = u"frmtable"_s;
+    QWidget table;
+    table.setObjectName(other);
+    table.setGeometry(100, 50, 300, 200);
+    position(true);
+    FormPosition(table, true, *m_settings);
+    // Five values for each form, all in the section named after it.
+    QCOMPARE(m_settings->sections, QStringList(5, u"frmmain"_s) + QStringList(5, other));
+    QCOMPARE(stored("Top"), u"450"_s);
+    QCOMPARE(stored("Left"), u"600"_s);
+    QCOMPARE(stored("Height"), u"4500"_s);
+    QCOMPARE(stored("Width"), u"6000"_s);
+    QCOMPARE(stored("Top", other), u"750"_s);
+    QCOMPARE(stored("Left", other), u"1500"_s);
+    QCOMPARE(stored("Height", other), u"3000"_s);
+    QCOMPARE(stored("Width", other), u"4500"_s);
+
+    // Both are moved to the same place first, so that the restored geometry can only come from the
+    // store.
+    m_form->setGeometry(0, 0, 200, 100);
+    table.setGeometry(0, 0, 200, 100);
+    position(false);
+    FormPosition(table, false, *m_settings);
+    QCOMPARE(m_form->geometry(), QRect(40, 30, 400, 300));
+    QCOMPARE(table.geometry(), QRect(100, 50, 300, 200));
+}
+
+/// A form without a stored place takes nothing from another form, and saving it changes nothing there.
+void TstFormPosition::anotherFormsPlaceIsLeftAlone()
+{
+    const QString other = u"frmtable"_s;
+    const std::vector<std::pair<const char *, QString>> place = {
+        {"Top", u"750"_s}, {"Left", u"1500"_s}, {"Height", u"3000"_s}, {"Width", u"4500"_s}, {"WindowState", u"2"_s},
+    };
+    for (const auto &[key, value] : place)
+        put(key, value, other);
+
+    position(false);
+    QCOMPARE(m_form->geometry(), QRect(40, 30, 400, 300));
+    QVERIFY(!m_form->isMaximized());
+    position(true);
+    QVERIFY(!m_settings->sections.contains(other));
+    QCOMPARE(stored("WindowState"), u"0"_s);
+    for (const auto &[key, value] : place)
+        QCOMPARE(stored(key, other), value);
+
+    // The other form still finds its state.
+    QWidget table;
+    table.setObjectName(other);
+    FormPosition(table, false, *m_settings);
+    QVERIFY(table.isMaximized());
 }
 
 /// The first start: nothing is stored, and the form would be larger than the screen.
